Whole-number doubles are among the most common floats in documents, yet format_finite_double sends every one except zero through the shortest-digit search. Values such as 1.0, 2.0 and 1024.0 fare worst: being powers of two, they always take the slower fallback. For a whole number below 2^53 in magnitude, that search can only find the number's own digits again. Such values should be written directly from their integer digits, negative ones and both zeros included. The text and length returned must stay exactly as they are today for all finite doubles.

format_finite_double has one shortcut today. If the bits without the sign are zero, it writes "0.0" or "-0.0" by hand. Every other finite value goes to digits_of<true> and then to lay_out. That is right for 0.1 or 1e300, where finding the shortest decimal is the real work. For 3.0 or 1500.0 it is a detour, because the digits are already there in binary as an integer.

Powers of two are the worst case. In digits_of, a zero fraction returns shortest_digits(kHiddenBit, q, false) before the fast path is considered, because the fast path only covers regular spacing. So 1.0, 2.0, 4.0 and 1024.0 always use the fallback. Other whole numbers, such as 100.0, can use fast_digits, but they still pay for its 128-bit multiplications and then for the general layout with its count of trailing zeros and its choice of notation.

The shortcut is only acceptable if it gives the same text, so I check that first. Below 2^53 the spacing of doubles is at most 1, so the rounding interval of a whole number v reaches at most 1/2 to either side and contains no other whole number. Any other decimal in the interval therefore has digits behind the point. Such a decimal needs at least as many significant digits as v, even just below a power of ten. Where the digit counts are equal, v wins because it is the nearest decimal to itself. So v is its own shortest decimal.

The notation is settled by the same bound. 2^53 is below 10^16, so the decimal exponent of v is at most 15, and the layout is documented as plain for exponents -5 to 15. The result is always the integer digits followed by ".0". I want a static_assert for the comparison of 2^53 with 10^16, since the sixteen digit places of the new layout depend on it.

I considered putting the shortcut inside digits_of, which would leave a single layout. However, decimal_digits and decimal_digits_without_fast_path are exported so that tests can hold the fast path against the fallback, and such a test may well compare significand and exponent directly. A whole number scaled to sixteen digits could give a different pair from the one shortest_digits returns, even though the value is equal. Doing the check in format_finite_double leaves those exported functions with the digits they give now, and it also skips the general layout.

The detection works on the bits. With E the biased exponent, kExponentBias - E is the number of bits of the 53-bit significand that lie behind the binary point. If that count is between 0 and 52, I shift the significand right by it, shift the result back and compare. Equality means that no fractional bit was set. A negative count means the value is at least 2^53, and a count above 52 means it is below 1. Subnormals have E = 0, so their count is 1075 and they are rejected without a separate test. Zero has no hidden bit, so it is recognised first and reported as the whole number 0, which makes the old zero branch unnecessary.

Two values show the difference. For 1.0, E is 1023 and the fraction is 0. Today digits_of calls shortest_digits with q = -52, and the layout then has to reduce a 17-digit significand of 10^16 to one significant digit before it arrives at "1.0". With the change, 52 bits lie behind the point, 2^52 >> 52 gives 1, and the text "1.0" with length 3 comes from a table entry and a two-byte copy.

For -1234567.0, E is 1043, so 32 bits lie behind the point and the shift yields 1234567. As sixteen digits, its upper eight are all zero and its lower eight are 01234567, which makes nine leading zeros. The text starts at place 9, ends two bytes after the sixteen places, and has the sign put in front: "-1234567.0", length 10. On the other side, 2.5 has 51 bits behind the point. Its significand shifts down to 2, shifting back does not restore it, and the value continues to digits_of as it does now.

I split the new layout by size. Numbers below kShortDecimalLimit, which is 1000, can use num::store_short_decimal. That function copies four bytes and returns the digit count, so ".0" goes right after the digits, over any scrap bytes. With n = 0 it gives "0", so both zeros need no code of their own. The sign uses the trick that the zero branch uses today: a '-' is written to out[0] unconditionally, and the digits overwrite it when the number is not negative.

Numbers from 1000 upwards need sixteen places, split into two words by num::eight_digits. lay_out already does this split after taking off its leading digit, so one shared helper should store sixteen digits and return both words. In lay_out, the leading digit then comes from dividing by 10^16 first, and the remainder is split by 10^8. That is still two 64-bit divisions and produces the same three parts. The trailing-zero count keeps its logic and just reads the returned words.

Counting leading zeros is the mirror image of that trailing count. The first digit is in the least significant byte, so std::countr_zero divided by 8 gives the zero digits at the front, and if the upper word is zero the count continues in the lower word at 8. The lower word cannot be zero as well, because this branch only receives values from 1000 up. The result is a property of the word's value, so it does not depend on the machine's byte order.

The end of lay_out, which places the sign, copies a fixed kMaxFloatText bytes and computes the length, suits both layouts and should be shared too. That fixed copy sets the scratch size for whole numbers. With one byte for the sign, sixteen places and kMaxFloatText bytes behind them, a copy starting at any of the sixteen places stays inside the buffer. Filling the bytes behind the places before setting the point means that the copy reads no uninitialised byte. For short whole numbers fewer bytes of out are touched than the general layout writes, which the contract allows: the bytes past the returned length have no promised content.

The cost is a small test in front of every value that is not a whole number: an exponent extraction and a range check, plus two shifts when the range matches. I expect that to be minor next to the digit generation, but it still has to be measured on documents full of fractional values. MERLUX_FLOAT_INLINE should apply to the new helpers as well, so that none of them stays a call on this path.

Tests should compare format_finite_double with format_decimal applied to the result of decimal_digits_without_fast_path, for both signs, since that route keeps using the general layout. The useful inputs are 1.0, 999.0, 1000.0, 99999999.0, 100000000.0, all powers of two up to 2^53, and 9007199254740991.0 next to 9007199254740992.0, which is the first value on the general path. Near misses such as 0.5, 2.5 and 4503599627370495.5 should be there as well, and zero and negative zero should be checked as literal texts, because the digit functions do not accept them.

@@ -1,4 +1,5 @@
-// Text of a finite double: shortest digits, then merlux's fixed layout.
+// Text of a finite double: shortest digits, then merlux's fixed layout. Whole
+// numbers below 2^53 skip the digit generation: their own digits are the text.
 #include "ser/float/format.h"
 
 #include <bit>
@@ -20,10 +21,18 @@
 constexpr std::uint64_t kEightDigitsDivisor = 100000000;  // 10^8
 constexpr std::uint64_t kSeventeenDigitsMinInclusive = 10000000000000000;  // 10^16
 
+// Digit places of a whole number below 2^53, leading zeros included.
+constexpr int kWholeDigitPlaces = 16;
+static_assert(2 * kHiddenBit <= kSeventeenDigitsMinInclusive);
+
+MERLUX_FLOAT_INLINE int biased_exponent_of(std::uint64_t bits) noexcept {
+    return static_cast<int>((bits >> 52) & 0x7FF);
+}
+
 template <bool kUseFastPath>
 MERLUX_FLOAT_INLINE DecimalDigits digits_of(std::uint64_t bits) noexcept {
     const std::uint64_t fraction = bits & kFractionMask;
-    const int biased_exponent = static_cast<int>((bits >> 52) & 0x7FF);
+    const int biased_exponent = biased_exponent_of(bits);
     if (biased_exponent == 0) {
         // Subnormal: Schubfach's significand can be short; scale it up so that
         // the layout always sees 16 or 17 digits.
@@ -38,12 +47,33 @@
     // A power of two has a lower neighbour half as far away as the upper one.
     // The smallest normal number (E = 1) is treated the same way, which gives
     // the same text as the regular spacing it really has.
+    // Powers from 1 to 2^52 come here only through the exported digit functions:
+    // format_finite_double writes them as whole numbers.
     if (fraction == 0) return shortest_digits(kHiddenBit, q, false);
     if constexpr (kUseFastPath) {
         DecimalDigits digits;
         if (fast_digits(fraction, biased_exponent, &digits)) return digits;
     }
     return shortest_digits(fraction | kHiddenBit, q, true);
+}
+
+// Whether the double with these bits is a whole number below 2^53 in magnitude,
+// zero included; if so, *whole is that magnitude. Such a number is its own
+// shortest decimal: the spacing of doubles is at most 1 there, so the rounding
+// interval reaches at most 1/2 to either side and holds no other whole number,
+// and a decimal with digits behind the point is never shorter.
+MERLUX_FLOAT_INLINE bool whole_number(std::uint64_t bits, std::uint64_t* whole) noexcept {
+    if ((bits << 1) == 0) {
+        *whole = 0;
+        return true;
+    }
+    // Bits of the significand behind the binary point: negative from 2^53 on,
+    // above 52 for everything below 1, subnormals included.
+    const int fractional_bits = kExponentBias - biased_exponent_of(bits);
+    if (fractional_bits < 0 || fractional_bits > 52) return false;
+    const std::uint64_t m = (bits & kFractionMask) | kHiddenBit;
+    *whole = m >> fractional_bits;
+    return (*whole << fractional_bits) == m;
 }
 
 // 'e', the sign, and 1 to 3 digits; |exponent| <= 324. Returns the new end.
@@ -61,6 +91,24 @@
     return out + 4 + hundreds - single;
 }
 
+// Sixteen digits as two num::eight_digits words: the first digit of each is in
+// its least significant byte.
+struct SixteenDigits {
+    std::uint64_t upper;
+    std::uint64_t lower;
+};
+
+// Writes x < 10^16 as sixteen digits, leading zeros included.
+MERLUX_FLOAT_INLINE SixteenDigits store_sixteen_digits(char* out, std::uint64_t x) noexcept {
+    const std::uint64_t upper = x / kEightDigitsDivisor;  // < 10^8
+    const std::uint64_t lower = x - upper * kEightDigitsDivisor;
+    const SixteenDigits words = {num::eight_digits(static_cast<std::uint32_t>(upper)),
+                                 num::eight_digits(static_cast<std::uint32_t>(lower))};
+    num::store_eight_digits(out, words.upper);
+    num::store_eight_digits(out + 8, words.lower);
+    return words;
+}
+
 // Scratch layout: eight '0' bytes, the 17 digit places, sixteen '0' bytes, so
 // that the zeros of "0.00001" and of "100.0" are already in place, and room
 // for the exponent. Every byte that the final fixed-size copy reads is written.
@@ -74,30 +122,35 @@
               kLeadingZeros + kDigitPlaces + kTrailingZeros);
 static_assert(kLeadingZeros + kDigitPlaces + kTrailingZeros <= kScratchSize);
 
+// Copies the text [begin, end) to `out`, after a minus sign if negative, and
+// returns its length. begin[-1] is overwritten; the copy has a fixed size.
+MERLUX_FLOAT_INLINE std::size_t copy_text(bool negative, char* begin, const char* end,
+                                          char* out) noexcept {
+    begin[-1] = '-';
+    begin -= negative ? 1 : 0;
+    std::memcpy(out, begin, kMaxFloatText);
+    return static_cast<std::size_t>(end - begin);
+}
+
 MERLUX_FLOAT_INLINE std::size_t lay_out(bool negative, DecimalDigits decimal, char* out) noexcept {
     char scratch[kScratchSize];
     std::memset(scratch, '0', kLeadingZeros);
     std::memset(scratch + kLeadingZeros + kDigitPlaces, '0', kTrailingZeros);
 
-    // Significand < 10^17: a leading digit for 10^16, then two words of eight.
-    const std::uint64_t upper = decimal.significand / kEightDigitsDivisor;  // < 10^9
-    const auto lower = static_cast<std::uint32_t>(decimal.significand - upper * kEightDigitsDivisor);
-    const auto lead = static_cast<std::uint32_t>(upper / kEightDigitsDivisor);
-    const auto middle = static_cast<std::uint32_t>(upper - lead * kEightDigitsDivisor);
-    const std::uint64_t middle_digits = num::eight_digits(middle);
-    const std::uint64_t lower_digits = num::eight_digits(lower);
+    // Significand < 10^17: a leading digit for 10^16, then sixteen more.
+    const std::uint64_t lead = decimal.significand / kSeventeenDigitsMinInclusive;
     char* const places = scratch + kLeadingZeros;
     places[0] = static_cast<char>('0' + lead);
-    num::store_eight_digits(places + 1, middle_digits);
-    num::store_eight_digits(places + 9, lower_digits);
+    const SixteenDigits words = store_sixteen_digits(
+        places + 1, decimal.significand - lead * kSeventeenDigitsMinInclusive);
 
     // A 16-digit significand starts one place later. Trailing zero digits sit
     // in the most significant bytes of the digit words (never all 16 are zero:
     // the significand has 16 digits at least).
     const int count = 16 + (lead != 0 ? 1 : 0);
     char* const digits = places + (17 - count);
-    const int trailing = lower_digits != 0 ? std::countl_zero(lower_digits) / 8
-                                           : 8 + std::countl_zero(middle_digits) / 8;
+    const int trailing = words.lower != 0 ? std::countl_zero(words.lower) / 8
+                                          : 8 + std::countl_zero(words.upper) / 8;
     const int n = count - trailing;  // significant digits, 1 to 17
     const int exponent = decimal.exponent + count - 1;  // of the first digit
 
@@ -134,10 +187,32 @@
         begin = digits - 1;
         end = digits + n;
     }
-    begin[-1] = '-';
-    begin -= negative ? 1 : 0;
-    std::memcpy(out, begin, kMaxFloatText);
-    return static_cast<std::size_t>(end - begin);
+    return copy_text(negative, begin, end, out);
+}
+
+// A whole number below 2^53: its digits and ".0". The notation is always plain,
+// since the decimal exponent is at most 15.
+MERLUX_FLOAT_INLINE std::size_t lay_out_whole(bool negative, std::uint64_t whole,
+                                              char* out) noexcept {
+    if (whole < num::kShortDecimalLimit) {
+        out[0] = '-';
+        char* const text = out + (negative ? 1 : 0);
+        const unsigned count = num::store_short_decimal(reinterpret_cast<unsigned char*>(text),
+                                                        static_cast<std::uint32_t>(whole));
+        std::memcpy(text + count, ".0", 2);
+        return static_cast<std::size_t>(text + count + 2 - out);
+    }
+    // A place for the sign, the digit places, then ".0" and as much filler as
+    // the fixed-size copy can read when the text starts at the last digit place.
+    char scratch[1 + kWholeDigitPlaces + kMaxFloatText];
+    char* const places = scratch + 1;
+    const SixteenDigits words = store_sixteen_digits(places, whole);
+    std::memset(places + kWholeDigitPlaces, '0', kMaxFloatText);
+    places[kWholeDigitPlaces] = '.';
+    // Leading zero digits sit in the least significant bytes of the words.
+    const int leading = words.upper != 0 ? std::countr_zero(words.upper) / 8
+                                         : 8 + std::countr_zero(words.lower) / 8;
+    return copy_text(negative, places + leading, places + kWholeDigitPlaces + 2, out);
 }
 
 }  // namespace
@@ -155,11 +230,8 @@
 std::size_t format_finite_double(double value, char* out) noexcept {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const bool negative = (bits >> 63) != 0;
-    if ((bits << 1) == 0) {
-        out[0] = '-';
-        std::memcpy(out + (negative ? 1 : 0), "0.0", 3);
-        return negative ? 4 : 3;
-    }
+    std::uint64_t whole;
+    if (whole_number(bits, &whole)) return lay_out_whole(negative, whole, out);
     return lay_out(negative, digits_of<true>(bits), out);
 }
 
